Each row of the table in the store command tests runs one command on a fresh copy of the example game. A row therefore cannot check what `get` or `sections` prints once a `set` or `erase` has changed the file. Let a row name commands to run first on the same copy, and stop the row if one of them does not exit with 0. Add cases for reading back a set text, a converted text and a number, for reading from an erased section, for a refused `set` after a successful one, and for the section list after additions. Existing rows must keep their meaning.

`PrintsAndExitsAsDocumented` copies the example game into a new `TempFolder`, takes the snapshot `before`, builds one argument list from `c.args`, and calls `runTool` once. A `CommandCase` has no place for a second command. Every row therefore sees the file exactly as `kZamek` holds it, and a reading command in the table is only ever tried on bytes that the tool did not write itself.

That leaves out the way the store commands are normally used together. Someone sets a value and then reads it, or erases a section and then asks for it. A byte comparison shows what a writing command leaves in the file, but it does not show that `get` or `sections` understands the result. The table is the natural place for such checks, because it already compares status, standard output and the presence of error text.

I could write a separate `TEST` for each sequence, but each would repeat the copy, the path and the same comparisons that the parameterized body already makes. A shell script run by the row would be worse, since it would add quoting and a second way to start the tool. A list of argument lists in the row is enough. It uses the same form as `args`, so whoever reads the table has nothing new to learn.

The new member `earlier` goes last in `CommandCase` and has an empty default. The position matters because the rows are written as aggregate initializers without member names. A row that stops after `errorText` still compiles and gets no earlier commands, so its run is the same as today. Putting the member next to `args` would read a little better, but it would mean rewriting every row for no gain.

The earlier commands need the same "{game}" replacement as the command under test, otherwise they would work on a file literally called "{game}". The loop that does this now sits inside the test body and fills a local `args`. I move it into a small function, `withGame`, and use it for both kinds of command. The rule stays as it is: an argument equal to "{game}" as a whole is replaced, and a longer argument that contains it is passed as written.

The position of the snapshot is the one point that is easy to get wrong. It is taken straight after the copy today, and it is what a failed run is compared with. If it stayed there, a row that sets a value and then expects a failure would see the earlier, legitimate change and blame the failing command for it. So the earlier commands run first, then `before` is read, and then the command under test runs. With an empty `earlier`, the snapshot still holds the bytes of the fresh copy.

An earlier command that fails makes the rest of the row meaningless. I therefore check its status with `ASSERT_EQ` against 0, which ends the test there, and I print its standard error with the message. With `EXPECT_EQ` the row would go on and probably report a second, confusing mismatch. I compare nothing else about these commands, because a row is about its last command and the preparation only has to succeed.

The output of the preparation cannot leak into the comparison. `runTool` opens its standard output and standard error files with truncation when no append file is given, and it returns the contents after that one run. The result `r` therefore holds only what the command under test prints, even though all runs of a row share the same scratch folder.

Take the section list as an example. The existing `Sections` row runs `sections` on the fresh copy and expects "Glowne\n0\n1\n2\n", and today's body has no way to put a `set` before it. With an earlier `set` of `Text` in section 3, the same command should print "Glowne\n0\n1\n2\n3\n". If section 1 is erased and then set again, I expect "Glowne\n0\n2\n1\n", because a section that the file lacks is probably added at the end and the list probably follows the file's order.

The second example is about encoding. The value "żółte łąki" is given to `set` as UTF-8, the locale `runTool` chooses by default being C.UTF-8, and `get --raw` should then print "\xBF\xF3\xB3te \xB3\xB9ki\n", which is the Windows-1250 form. That pins the conversion on the way in and the untouched bytes on the way out in one row. I use `--raw` here so that the expectation does not depend on how a plain `get` converts text for the terminal.

The remaining rows each pin one sequence. A plain text and the number -2 must come back through `get` and `get --int`. For the erased section, the row first sets `Text` in section 1 and then erases the section, so the key certainly existed before. The final `get` must exit with 1 and print nothing on either stream. That row also covers two earlier commands running in order, since the reverse order would leave the value in place.

The refused `set` comes after a successful one that stores "Palac" under the same key. It must exit with 1, print an error, and leave the file as the successful command left it, which is the case that depends on where the snapshot is taken. I leave out erasing a section twice, because the status of the second `erase` would still have to be checked first. The new rows also need unique names that gtest accepts, so I keep to letters and digits as the neighbouring rows do.

@@ -22,6 +22,9 @@
     int status;
     std::optional<std::string> out; // expected standard output, when it matters
     bool errorText;                 // whether something is printed on standard error
+    // Commands run first on the same copy, in this order. Each must exit with 0; nothing else
+    // about them is compared.
+    std::vector<std::vector<std::string>> earlier = {};
 };
 
 // Lets gtest print a failing row by its name instead of as raw bytes.
@@ -29,26 +32,35 @@
     return os << c.name;
 }
 
+// Gives the arguments with the copy's path in place of each "{game}". Only an argument equal to
+// "{game}" as a whole is replaced. A longer argument that contains it is passed as written.
+std::vector<std::string> withGame(const std::vector<std::string>& args, const fs::path& game) {
+    std::vector<std::string> out;
+    for (const auto& a : args)
+        out.push_back(a == "{game}" ? game.string() : a);
+    return out;
+}
+
 class StoreCommandTest : public ::testing::TestWithParam<CommandCase> {};
 
-// Copies the game, puts the copy's path in place of each "{game}", and runs the tool in the
-// temporary folder. Standard output is compared only when the row gives one, so the help rows
+// Copies the game, runs the row's earlier commands on the copy, if it has any, and then runs the
+// command under test in the same temporary folder. Only that last command is compared with the
+// row. Standard output is compared only when the row gives one, so the help rows
 // (nullopt) are checked just for status and an empty standard error.
 TEST_P(StoreCommandTest, PrintsAndExitsAsDocumented) {
     const auto& c = GetParam();
     TempFolder dir;
     const auto game = dir.path() / "zamek.pgt";
     fs::copy_file(kZamek, game);
-    // The snapshot taken before the run, against which a failed run is checked for leaving the
-    // file untouched.
+    for (const auto& command : c.earlier) {
+        const auto prepared = runTool(withGame(command, game), dir.path());
+        ASSERT_EQ(prepared.status, 0) << "an earlier command failed: " << prepared.err;
+    }
+    // The snapshot taken after the earlier commands and before the run, against which a failed run
+    // is checked for leaving the file untouched.
     const auto before = readAll(game);
-    std::vector<std::string> args;
-    // Only an argument equal to "{game}" as a whole is replaced. A longer argument that contains
-    // it is passed as written.
-    for (const auto& a : c.args)
-        args.push_back(a == "{game}" ? game.string() : a);
-
-    const auto r = runTool(args, dir.path());
+
+    const auto r = runTool(withGame(c.args, game), dir.path());
 
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.out) {
@@ -96,6 +108,30 @@
      0,
      "0\n",
      false},
+    {"GetPrintsTheTextSet",
+     {"get", "{game}", "Glowne", "Nazwa"},
+     0,
+     "Palac\n",
+     false,
+     {{"set", "{game}", "Glowne", "Nazwa", "Palac"}}},
+    {"GetRawPrintsTheTextSetAsWindows1250",
+     {"get", "{game}", "Glowne", "Nazwa", "--raw"},
+     0,
+     "\xBF\xF3\xB3te \xB3\xB9ki\n",
+     false,
+     {{"set", "{game}", "Glowne", "Nazwa", "żółte łąki"}}},
+    {"GetIntPrintsTheNumberSet",
+     {"get", "{game}", "2", "PierwszaNr", "--int"},
+     0,
+     "-2\n",
+     false,
+     {{"set", "{game}", "2", "PierwszaNr", "-2"}}},
+    {"GetFromErasedSectionFailsSilently",
+     {"get", "{game}", "1", "Text"},
+     1,
+     "",
+     false,
+     {{"set", "{game}", "1", "Text", "Brama"}, {"erase", "{game}", "1"}}},
     {"GetMissingFileFails", {"get", "/nonexistent/x.pgt", "Glowne", "Nazwa"}, 1, "", true},
     {"GetTooFewArguments", {"get", "{game}", "Glowne"}, 2, "", true},
     {"GetIntAndBool", {"get", "{game}", "Glowne", "Naglowek", "--int", "--bool"}, 2, "", true},
@@ -109,6 +145,12 @@
     {"GetHelp", {"get", "--help"}, 0, std::nullopt, false},
     {"SetTooFewArguments", {"set", "{game}", "1", "Text"}, 2, "", true},
     {"SetRefusesLineBreak", {"set", "{game}", "1", "Text", "a\nb"}, 1, "", true},
+    {"SetRefusesLineBreakAfterASet",
+     {"set", "{game}", "Glowne", "Nazwa", "a\nb"},
+     1,
+     "",
+     true,
+     {{"set", "{game}", "Glowne", "Nazwa", "Palac"}}},
     {"SetRefusesKeyWithEquals", {"set", "{game}", "1", "a=b", "x"}, 1, "", true},
     {"SetRefusesSectionWithBracket", {"set", "{game}", "1]", "Text", "x"}, 1, "", true},
     {"SetHelp", {"set", "--help"}, 0, std::nullopt, false},
@@ -116,6 +158,18 @@
     {"EraseTooManyArguments", {"erase", "{game}", "1", "2"}, 2, "", true},
     {"EraseHelp", {"erase", "--help"}, 0, std::nullopt, false},
     {"Sections", {"sections", "{game}"}, 0, "Glowne\n0\n1\n2\n", false},
+    {"SectionsListsTheSectionSetAdds",
+     {"sections", "{game}"},
+     0,
+     "Glowne\n0\n1\n2\n3\n",
+     false,
+     {{"set", "{game}", "3", "Text", "x"}}},
+    {"SectionsListsASectionSetAfterEraseLast",
+     {"sections", "{game}"},
+     0,
+     "Glowne\n0\n2\n1\n",
+     false,
+     {{"erase", "{game}", "1"}, {"set", "{game}", "1", "Text", "x"}}},
     {"SectionsMissingFileFails", {"sections", "/nonexistent/x.pgt"}, 1, "", true},
     {"SectionsWithoutFile", {"sections"}, 2, "", true},
     {"SectionsHelp", {"sections", "--help"}, 0, std::nullopt, false},
